The enabling test for the tab's own ticks and positions runs the rules once on a freshly built tab for each case. A user, however, changes his mind on the same tab: he limits the position difference, goes back to unlimited, then limits it again. A rule that switches a dependent control off and fails to switch it on again would pass today. Let cases also say how the user takes the choice back, and check that the dependent controls go off and come on again. Cover the position difference, the pairing tick boxes and the Gaussian expectancy.

The loop calls `enableSettings` once for a row, then expects the names in `enabled` to be on and the names in `disabled` to be off. That pins down the answer for one arrangement of ticks and positions on a tab that has just been built. It says nothing about a tab that already went through the rules. In the program, a window shows the control states and writes the user's input back into them before each action, so flags from an earlier pass are still there when the next one starts.

The gap is real because a `ControlState` starts with `enabled` true. Take a faulty rule that only writes false to `PosDifLimit` when `MaxPosDifType` is 0, and writes nothing otherwise. With `MaxPosDifType` at 1 and `PosDifLimitType` at 1 the flag keeps its initial true, so `EXPECT_TRUE` passes. In the row "Unlimited difference", with `MaxPosDifType` at 0, the rule writes false and `EXPECT_FALSE` passes as well. Both rows are green, yet a user who goes from 1 to 0 and back to 1 is left with a dead field.

I give the row an optional last member, `back`, which holds the controls' change when the user withdraws his choice. It defaults to `nullptr`, so a row that does not need it keeps its present form and its present checks. When `back` is set, the loop carries on with the same `ControlStates`: it applies `back`, runs the rules and expects the names in `enabled` to be off. Then it applies `tab` once more, runs the rules and expects what the row expected the first time.

Switching the flags of the `enabled` names off before the only pass would be shorter. It would catch the rule that never writes true, but it starts from flags set by hand, and it does not show the passage from on to off on one tab. It would also apply to all rows at once, including names for which I would first have to check that some rule writes them. A separate test with its own table would repeat the arrangements that these rows already describe. Extending the rows keeps the choice and its withdrawal side by side.

For the position difference, `back` sets only `MaxPosDifType` to 0 and leaves `PosDifLimitType` at 1. In the second pass `maxPosDif` and `PosDifLimitType` have to go off, and `PosDifLimit` has to follow although its own master still stands at 1. This is the more interesting withdrawal, because a rule that reads the position of a disabled control, or that control's flag from the previous pass, would leave `PosDifLimit` on. After `tab` is applied again, both positions are 1 and the three names have to be on.

The tick boxes behave more simply. `back` clears `sortPairing`, `resumeAdjourned`, `PairOnPeriod` and `ignAbsRounds`, the four boxes the row ticks, and the four dependent controls have to go off. The row "Nothing ticked" right after it clears the same boxes on a new tab. For the Gaussian expectancy, `back` moves `ExpectancyFormula` from 3 to -1 and leaves `RatingFormula` at 2. `Sigma`, `KFactor` and `KFactBtn` then go off, which matches the arrangement that the row "No expectancy chosen, German rating formula" is named after.

One condition comes with the new member: a row that sets `back` may name in `enabled` only controls that go off with the withdrawal. A master such as `MaxPosDifType` itself stays available and would fail the second expectation. The three rows meet this condition as they are, and I state it at the member so that a later row does not stumble over it. Names in `disabled` are not checked after the withdrawal, because a different choice may well enable one of them. They are checked again once the original choice is restored.

The failure messages need some care, since the same name can now fail in three passes. The trace probably gives only the case, so I append "taken back" or "chosen again" to the control's name in the later checks. The checks of the first pass keep their wording. Since the competition is not touched between the passes, any difference in the flags comes from the controls alone, which is what this test is about.

@@ -411,6 +411,10 @@
         std::function<void(ControlStates&)> tab;
         std::vector<std::string> enabled;
         std::vector<std::string> disabled;
+        // Optional: the user takes the choice made by tab back on the same tab. All names in
+        // enabled must then go off, so a row that sets this lists only controls that depend on the
+        // choice, not the control the choice is made with.
+        std::function<void(ControlStates&)> back = nullptr;
     } const cases[] = {
         { "Unlimited difference", [](Competition&) {}, [](ControlStates& t) { t["MaxPosDifType"].index = 0; },
             { "MaxPosDifType" }, { "maxPosDif", "PosDifLimitType", "PosDifLimit" } },
@@ -422,7 +426,10 @@
                 // with 1 and 1 all are on.
                 t["PosDifLimitType"].index = 1;
             },
-            { "maxPosDif", "PosDifLimitType", "PosDifLimit" }, {} },
+            { "maxPosDif", "PosDifLimitType", "PosDifLimit" }, {},
+            // PosDifLimitType stays at 1: PosDifLimit has to go off because the control above it
+            // does, not because of its position.
+            [](ControlStates& t) { t["MaxPosDifType"].index = 0; } },
         { "Difference on rating, no limit", [](Competition&) {}, [](ControlStates& t) { t["MaxPosDifType"].index = 1; },
             { "maxPosDif", "PosDifLimitType" }, { "PosDifLimit" } },
         { "Difference chosen under an outside engine", [](Competition& c) { swissWith(c, SWISS_DUTCH, DUTCH_JAVAFO2); },
@@ -455,7 +462,11 @@
                 t["sortPairing"].checked = t["resumeAdjourned"].checked = t["PairOnPeriod"].checked = true;
                 t["ignAbsRounds"].checked = true;
             },
-            { "FixedOnTop", "autoAdjustToFinished", "PairOnPeriodMutual", "StopWhenOutOfGames" }, {} },
+            { "FixedOnTop", "autoAdjustToFinished", "PairOnPeriodMutual", "StopWhenOutOfGames" }, {},
+            [](ControlStates& t) {
+                t["sortPairing"].checked = t["resumeAdjourned"].checked = t["PairOnPeriod"].checked = false;
+                t["ignAbsRounds"].checked = false;
+            } },
         { "Nothing ticked", [](Competition&) {},
             [](ControlStates& t) {
                 // Each box is cleared explicitly, so the case does not depend on the defaults of a
@@ -512,7 +523,9 @@
                 t["ExpectancyFormula"].index = 3;
                 t["RatingFormula"].index = 2;
             },
-            { "Sigma", "KFactor", "KFactBtn" }, { "ExpectancyFactor", "SonasExpFact" } },
+            { "Sigma", "KFactor", "KFactBtn" }, { "ExpectancyFactor", "SonasExpFact" },
+            // The rating formula stays, so the expectancy alone takes the three controls away.
+            [](ControlStates& t) { t["ExpectancyFormula"].index = -1; } },
         { "No expectancy chosen, German rating formula", [](Competition&) {},
             [](ControlStates& t) {
                 // A position of -1 means that nothing is selected, and the rules must cope with
@@ -543,6 +556,21 @@
             EXPECT_TRUE(tab.at(n).enabled) << n;
         for (const std::string& n : c.disabled)
             EXPECT_FALSE(tab.at(n).enabled) << n;
+        if (!c.back)
+            continue;
+        // tabOf delivers everything enabled, so the pass above can't tell a rule that enables from
+        // one that merely doesn't disable. Here the same tab goes on with the flags of the pass
+        // before: first off, then on again.
+        c.back(tab);
+        enableSettings(tab, comp());
+        for (const std::string& n : c.enabled)
+            EXPECT_FALSE(tab.at(n).enabled) << n << " taken back";
+        c.tab(tab);
+        enableSettings(tab, comp());
+        for (const std::string& n : c.enabled)
+            EXPECT_TRUE(tab.at(n).enabled) << n << " chosen again";
+        for (const std::string& n : c.disabled)
+            EXPECT_FALSE(tab.at(n).enabled) << n << " chosen again";
     }
 }
 
